The refused-connect check in the socket wrapper tests relies on a loopback port that is already released when the connect runs. Another process can take that port in between, and the check then fails although the driver is correct. The two tests that listen on loopback also leave their descriptor open when an assertion stops them early, and they ignore a failed port lookup. The refused port should stay reserved for as long as the test needs it, descriptors should be released on every exit, and a failed socket set-up should be reported as such.

The weak point is `closedPort`. It binds a socket to loopback with port 0, reads the number the system chose with `getsockname`, closes the socket and returns the number. Its own comment admits the gap: a connect is refused "unless another process takes the port in between". `ConnectFailures` then turns the number into text and expects `connectToServer` to return less than 0. On a machine that runs several test programs in parallel, that expectation depends on what the neighbours do.

Take an example in which the system hands out port 40001. Under the present lines the socket is closed before the function returns, so 40001 is free again. If another process binds and listens on it before `connectToServer` runs, the connect succeeds, the result is 0, and `EXPECT_LT(0, 0)` fails with nothing wrong in the driver. There is a rarer variant without any other process: the system can pick the freed number as the client's own local port, and a TCP socket can connect to itself.

The cause is the close, not the choice of number. A TCP port that is bound but has no listener refuses connects just as a free port does, and while it is bound nobody else can bind it in the ordinary way. So the test should keep the socket open and simply never call `listen` on it. With 40001 held this way, a competing bind to the same loopback address fails, the driver's connect is refused, and the expectation holds regardless of the neighbours.

Keeping the socket open means that something has to own it past the return of the helper. A plain function could return the descriptor as well as the port, but then the test would have to close it by hand. That is the pattern that already goes wrong in the two listening tests, so I prefer a small class, `LoopbackPort`, which binds in its constructor and closes in its destructor.

The listening tests have the same set-up written out twice: socket, address, bind, listen, `getsockname`. Both close `fd` in their last statement, and in both there are `ASSERT_` checks before that point. An `ASSERT_` that fails returns from the test body, so the close is skipped and the listener stays open for the rest of the test program. If `connectHost` returns -1 in `ConnectsAndTakesTheConnectionTimeout`, for instance, `close(fd)` never runs. With the descriptor owned by an object, the early return closes it as well.

Set-up errors are the other gap. `closedPort` checks no result at all. Suppose `socket` returns -1 because the process has run out of descriptors: `bind` and `getsockname` fail too, `sin_port` stays 0, and the function returns 0. The test then connects to port "0", which fails for a reason of its own, so the expectation of a negative result can be met without the intended case ever being tried. The listening tests do check `bind` and `listen`, but they ignore `getsockname` and would go on to connect to port 0.

A constructor cannot use the `ASSERT_` macros in a useful way, because they return from the function they stand in, and here that has to be the test body. `LoopbackPort` therefore keeps `port()` at 0 unless both `bind` and `getsockname` succeed, and each test asserts that the port is not 0 before using it. In the example with the failed `socket`, the run now stops at `ASSERT_NE(refused.port(), 0)`, which points at the set-up and not at the driver. Zero is a safe marker, since the system never assigns it to a bound TCP socket.

I leave `listen` in the tests and do not hide it in the class. Whether the port listens is exactly the difference between the refused case and the accepted ones, so it should be readable where it matters, and its result can still be asserted there. The comment that the system completes the connection from the listen queue also stays next to the call it explains.

The order of destruction deserves a look. In both listening tests the `LoopbackPort` is declared before the `BaseSocket` that connects to it, so the client goes first and the listener afterwards. At present the listener is closed first. No expectation comes after that point, so the new order should make no difference to the results. The accepted `peer` in the TLS test keeps its explicit `::close`, because the handshake is meant to meet a closed peer. The class must not be copied, or two destructors would close one descriptor, so its copy operations are deleted.

The existing expectations on the driver all stay as they are, and the driver itself needs nothing. What the tests pin down in addition is their own premise: a real port was obtained each time, and in `ConnectFailures` it is still held while the connect runs. The race itself is not worth a test, because provoking it would need a second process and careful timing.

@@ -34,21 +34,36 @@
     BaseErrorList *list = nullptr;
 };
 
-// A loopback port that nothing listens on.
-uint16_t closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the system choose a free one; getsockname
-    // reads it back. After the close a connect to it is refused, unless another process takes the
-    // port in between.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A TCP socket bound to a free loopback port for as long as the object lives. Until the test calls
+// listen on it a connect to the port is refused, and no other process can take the port meanwhile.
+class LoopbackPort {
+public:
+    LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        // The port in the zeroed address is 0, which lets the system choose a free one;
+        // getsockname reads it back.
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the socket could not be set up.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 TEST_F(SocketTest, TransportKindFollowsTheEncryptionMethod) {
     BaseSocket s(conn);
@@ -167,9 +182,12 @@
     list->clear();
     BaseSocket s(conn);
     ASSERT_EQ(s.open(), 0);
+    // Bound but never listening, so the connect below is refused.
+    LoopbackPort refused;
+    ASSERT_NE(refused.port(), 0);
     std::u16string port;
     // The port is passed as UTF-16 text; digits are ASCII, so widening each character is enough.
-    for (char c : std::to_string(closedPort()))
+    for (char c : std::to_string(refused.port()))
         port += char16_t(c);
     EXPECT_LT(s.connectToServer(u"127.0.0.1", port.c_str()), 0);
     ASSERT_NE(lastDiagnostic(), nullptr);
@@ -177,26 +195,20 @@
 }
 
 TEST_F(SocketTest, ConnectsAndTakesTheConnectionTimeout) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    LoopbackPort listener;
+    ASSERT_NE(listener.port(), 0);
     // The system completes the connection from the listen queue, so the test needs neither accept
     // nor a second thread.
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
     conn->connectionTimeout = 3;
     BaseSocket s(conn);
     ASSERT_EQ(s.open(), 0);
-    ASSERT_EQ(s.connectHost(u"127.0.0.1", ntohs(a.sin_port)), 0);
+    ASSERT_EQ(s.connectHost(u"127.0.0.1", listener.port()), 0);
     // connectHost itself applies the connection time-out; the test makes no separate call for it.
     EXPECT_EQ(s.transport()->receiveTimeout().seconds, 3);
     // Switching a socket opened without encryption does nothing.
     EXPECT_EQ(s.switchToTls(), 0);
     EXPECT_EQ(s.transport()->kind(), XU_SOCK_KIND_TCPIP);
-    close(fd);
 }
 
 TEST_F(SocketTest, OpenSslOptionsReachBothTlsPaths) {
@@ -214,21 +226,16 @@
 
     // Opened plain, then switched after the server's 'S' (this listener speaks no TLS, so the
     // handshake itself fails, within the handshake wait).
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    LoopbackPort listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
     // The method must be 0 while opening and connecting, or the socket would start as TLS and
     // there would be nothing to switch.
     conn->encryptionMethod = 0;
     BaseSocket switched(conn);
     ASSERT_EQ(switched.open(), 0);
-    ASSERT_EQ(switched.connectHost(u"127.0.0.1", ntohs(a.sin_port)), 0);
-    int peer = accept(fd, nullptr, nullptr);
+    ASSERT_EQ(switched.connectHost(u"127.0.0.1", listener.port()), 0);
+    int peer = accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ::close(peer); // the handshake meets a closed peer
     // Changed after the connect, so that switchToTls finds encryption asked for on a plain
@@ -239,7 +246,6 @@
     // The transport has been replaced although the handshake failed, so the options can still be
     // checked on the new one.
     EXPECT_EQ(static_cast<XuSSLSock *>(switched.transport())->options() & 0x4, 0x4);
-    ::close(fd);
 }
 
 } // namespace
